The notice cases in the store recovery tests count the files moved aside but ignore what those files hold, and no test shows that a store refused by its readiness check keeps its rows. Both should be checked, because losing old data is the worst outcome of recovery.

After each notice case, the present check takes only the size of `FilesStartingWith("prefs.db.corrupt-")` and expects 1 when `c.damaged` is set and 0 otherwise. That proves a file with the right name prefix exists, but nothing about its bytes. If recovery left an empty file under that name, the size would still be 1 and the check would pass. The other gap is the refused store: a notice can promise that the file is left as it is, and that promise deserves a test against a store that really contains something.

For the moved file, I keep the list that is already being computed, apply the same count to it and compare each file's bytes with "not a database at all", the text a damaged case starts from. An empty moved file then reads as "" and fails. Cases without damage have an empty list, so the loop does nothing for them. The comparison comes before the early `continue` for cases without a notice, so it does not depend on the wording of any notice.

The refused store gets a test of its own, because it needs a real table, which would be awkward to express as another column of the cases. It creates `kept` with the single row 'old', closes that connection, and lets a check that refuses once turn the store down, so `Open` has to return null. It then opens the same path directly through `SqliteDatabase::Open`. Going through recovery again would also work, but a direct open shows the state of the file without a second recovery in between.

Comparing the raw bytes of the database file before and after would be stricter than the promise requires, since SQLite may touch its own bookkeeping. Reading the row back pins down what matters to a user. If the store were moved aside or recreated, the SELECT would fail for lack of the table; if the row were lost, the row count would not be 1.

@@ -122,7 +122,10 @@
     auto database = StoreRecovery(kTraits, RefusingFirst(c.refusals, c.report)).Open(path, &notice);
     EXPECT_EQ(database != nullptr, c.persistent);
     EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
-    EXPECT_EQ(FilesStartingWith("prefs.db.corrupt-").size(), c.damaged ? 1u : 0u);
+    const std::vector<std::string> aside = FilesStartingWith("prefs.db.corrupt-");
+    EXPECT_EQ(aside.size(), c.damaged ? 1u : 0u);
+    // The moved file is all that is left of the old content, so it must hold every byte of it.
+    for (const std::string& moved : aside) EXPECT_EQ(ReadBytes(moved), "not a database at all");
     if (c.head.empty()) {
       EXPECT_EQ(notice, "");
       continue;
@@ -130,6 +133,26 @@
     EXPECT_TRUE(StartsWith(notice, "test store \"" + path + "\" " + c.head)) << notice;
     EXPECT_TRUE(EndsWith(notice, c.tail)) << notice;
   }
+}
+
+// A refusal says nothing against the content, so the rows must still be there for a later start.
+TEST_F(StoreRecoveryTest, ARefusedStoreKeepsItsRows) {
+  std::string error;
+  auto database = SqliteDatabase::Open(File(), std::chrono::milliseconds(100), &error);
+  ASSERT_TRUE(database) << error;
+  ASSERT_TRUE(database->Exec("CREATE TABLE kept (name TEXT); INSERT INTO kept VALUES ('old')", &error)) << error;
+  database.reset();
+
+  std::string notice;
+  EXPECT_FALSE(StoreRecovery(kTraits, RefusingFirst(1, "refused")).Open(File(), &notice));
+
+  // Opened directly, so that no second recovery comes between the refusal and the look at the file.
+  database = SqliteDatabase::Open(File(), std::chrono::milliseconds(100), &error);
+  ASSERT_TRUE(database) << error;
+  std::vector<SqlRow> rows;
+  ASSERT_TRUE(database->Run("SELECT name FROM kept", {}, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(rows[0][0]), "old");
 }
 
 // A path that names a URI to SQLite would open a file somewhere else, or none at all.
